The device table keeps each device's record and its descriptor in two separate arrays, and the rules for publishing and closing a descriptor sit in free functions beside them. The closed value -1 is written out once for each of two devices. If QVR_K_MAX_DEVICES grows, further descriptors start at 0, which counts as open. Please keep everything that belongs to one device together, make every device start closed whatever the number of devices, and let descriptors change only through the operations that publish or close them. What callers get, and the order of driver calls, must stay the same.

The table holds two things for each device: the record in deviceInfoTable, which the mutex guards, and the descriptor in fds, which is an atomic outside the lock. The two arrays are parallel, so each function that deals with a device indexes one or both of them through at(). Nothing in the types says that a record and a descriptor belong together. Only the shared index does.

The concrete weakness is the initializer of fds. It is written as {-1, -1}, while the array's size is QVR_K_MAX_DEVICES. Aggregate initialization value-initializes the elements without an initializer, and for std::atomic<int> in C++20 that means 0. The constant is 2 today, so both elements start at -1 and nothing misbehaves. The declaration is correct only because two numbers in different places happen to agree.

Suppose the constant becomes 3. Under the present lines fds starts as -1, -1, 0. openDescriptor(2) then passes the isDeviceId check and returns 0, although no device has been opened. Every test in this code treats a descriptor of 0 or more as open, so device 2 looks open from the start. closeDevice(2) exchanges that 0 for -1, passes 0 to driver().close and returns true, and closes something that the table never opened. No compiler message warns of this, because an initializer list shorter than the array is valid.

Under the new lines the value -1 is the default member initializer of the atomic inside DeviceDescriptor, and each DeviceEntry contains one DeviceDescriptor. With three devices, all three entries start at -1, openDescriptor(2) returns -1, and close on that entry returns false without a driver call. With two devices the starting values are what they are now.

A smaller repair would be a helper that fills the array with -1, or a static_assert that the constant is 2. The static_assert would only turn a silent mistake into a chore, and a fill helper for atomics is awkward because they can be neither copied nor moved. Both would leave the parallel arrays and the loose functions in place. Putting the starting value next to the atomic removes the dependency on the device count altogether, so I prefer that.

The second reason for a class is that the descriptor has a protocol. rememberDescriptor publishes only over -1 and closes the loser's descriptor, and closeDevice exchanges in -1 before the driver's close so that a single caller owns it. At present fds is open to any function in this file, and a plain store would compile and leak or overwrite a descriptor. With the atomic private, the remaining operations are current, isOpen, publish and close, and only the last two change the value.

Publishing must keep its exact behaviour in a race. Take two threads that open device 0 and receive 5 and 7, and let the first thread win. Today the first exchange replaces -1 with 5 and returns 5. The second exchange fails, loads 5 into remembered, closes 7 and returns 5. publish does the same with the same compare_exchange_strong, so both callers end up with 5 and the driver sees one close, of 7. The memory order stays the default sequentially consistent one.

Locking stays as it is. There is one mutex for the records and the two counts, and driver calls happen outside it. I considered one mutex per entry, since the entry now exists as a type. I reject it because storeDeviceImages changes a record and the counts in one step, and forgetDevices resets all the records and both counts together. Per-device locks would either split those steps or require taking several locks in order, with no gain for so few devices.

The entry therefore mixes a guarded member with an unguarded one, and its comments have to say which is which. setInactiveUnlessOpen takes the entry, locks the table, and then asks the descriptor whether it is open. That check must stay inside the lock: a thread that has opened the device and stored its record meanwhile must not have that record marked inactive. Replacing the comparison with zero by isOpen keeps the condition, because isOpen is true exactly when the value is 0 or more.

The loops in clearDeviceTable and closeDevices can run over the entries instead of over device ids. Ids start at 0 and serve directly as indexes, so the entries come in the same ascending order and the driver receives its closes in the same sequence. clearDeviceTable can no longer assign an empty array, because an entry contains an atomic and cannot be assigned. It assigns an empty record to each entry instead, still under a single lock after all the descriptors are closed.

forgetDevices calls std::ranges::for_each with setInactive on the array of records. The algorithm accepts a projection, so it can walk the entries and hand setInactive the record member of each one. setInactive needs no change, and the call still leaves the descriptors alone, which matters because a device that another thread has reopened must keep its descriptor.

The table must remain usable by the notification thread until the process ends, so constinit and the static_assert on trivial destruction have to hold. DeviceDescriptor has only a std::atomic<int> with a constant initializer and no destructor of its own, and DeviceEntry adds a plain C record. Constant initialization therefore still works and the type stays trivially destructible. If either property were lost, the build would fail.

QVR_deviceInfoForDevice returns a pointer into the table, which callers may keep. The record is still a member of a static object at a fixed address, so the pointer stays valid for as long as it does today. Adjacent records are now further apart, since a descriptor lies between them. That matters only to a caller who steps from one record to the next, and the function's contract of one record for one device gives no reason to do that. The other public functions keep their signatures and results.

Since behaviour does not change, the existing tests of opening, closing and rediscovery should pass as they stand. The points worth pinning down are that a device never opened gives -1 from openDescriptor, that a second closeDevices makes no further driver close, that clearDeviceTable empties the records, and that forgetDevices sets both counts to zero while an open descriptor stays open. A driver whose open lets a second open finish first would also pin down the losing side of publish: the later descriptor is closed and both callers get the earlier one. The larger device count cannot be tested without changing the constant, but the default initializer makes that case correct by construction.

@@ -23,20 +23,69 @@
 
 namespace {
 
+// The descriptor a device is reached through. It is one word, read and swapped without the table's lock, and
+// it changes only by publish and close.
+class DeviceDescriptor {
+ public:
+  // The descriptor if the device is open, else -1.
+  int current() const {
+    return value_.load();
+  }
+
+  bool isOpen() const {
+    return current() >= 0;
+  }
+
+  // Stores a descriptor that the driver has just opened, and returns the one to use. Another thread may have
+  // opened the device meanwhile. Then its descriptor is kept, and this one is closed.
+  int publish(int opened) {
+    int published = kClosed;
+    // published receives the stored descriptor when the exchange fails. The losing thread therefore returns
+    // the winner's descriptor after closing its own.
+    if (value_.compare_exchange_strong(published, opened)) {
+      return opened;
+    }
+    driver().close(opened);
+    return published;
+  }
+
+  // Closes the descriptor if there is one, and returns whether there was.
+  bool close() {
+    // The exchange makes exactly one caller own the close. A second close of the same device sees
+    // kClosed, closes nothing and returns false.
+    const int descriptor = value_.exchange(kClosed);
+    if (descriptor >= 0) {
+      driver().close(descriptor);
+    }
+    return descriptor >= 0;
+  }
+
+ private:
+  static constexpr int kClosed = -1;
+
+  std::atomic<int> value_{kClosed};
+};
+
+// All that is kept of one device. It starts inactive and closed.
+struct DeviceEntry {
+  QVR_deviceInfo_t record{};    // guarded by the table's mutex
+  DeviceDescriptor descriptor;  // outside the lock
+};
+
 struct DeviceTable {
-  std::mutex mutex;
-  std::array<QVR_deviceInfo_t, QVR_K_MAX_DEVICES> deviceInfoTable{};
+  std::mutex mutex;  // guards the records and both counts
+  std::array<DeviceEntry, QVR_K_MAX_DEVICES> devices{};
   uint32_t numberOfDevices = 0;
   uint32_t numberOfLinesInDevice = 0;
-  std::array<std::atomic<int>, QVR_K_MAX_DEVICES> fds{-1, -1};  // outside the lock: each is one word
 };
 
 // Trivially destructible, so the notification thread may use it until the process ends.
 constinit DeviceTable table;
 static_assert(std::is_trivially_destructible_v<DeviceTable>);
 
-constexpr size_t at(QVR_deviceId_t device) {
-  return static_cast<size_t>(device);
+// The id must be in range. The caller takes the lock before it touches the entry's record.
+DeviceEntry& entryOf(QVR_deviceId_t device) {
+  return table.devices[static_cast<size_t>(device)];
 }
 
 using Locked = std::lock_guard<std::mutex>;
@@ -47,49 +96,27 @@
 }
 
 // Another thread may have opened the device meanwhile, and found it active.
-void setInactiveUnlessOpen(QVR_deviceId_t device) {
-  const Locked locked(table.mutex);
-  if (table.fds[at(device)] < 0) {
-    setInactive(table.deviceInfoTable[at(device)]);
-  }
-}
-
-// Another thread may have opened the device meanwhile. Then its descriptor is kept, and this one is closed.
-int rememberDescriptor(QVR_deviceId_t device, int opened) {
-  int remembered = -1;
-  // remembered starts at -1 and receives the stored descriptor when the exchange fails. The losing
-  // thread therefore returns the winner's descriptor after closing its own.
-  if (table.fds[at(device)].compare_exchange_strong(remembered, opened)) {
-    return opened;
-  }
-  driver().close(opened);
-  return remembered;
-}
-
-bool closeDevice(QVR_deviceId_t device) {
-  // The exchange makes exactly one caller own the close. A second close of the same device sees
-  // -1, closes nothing and returns false.
-  const int descriptor = table.fds[at(device)].exchange(-1);
-  if (descriptor >= 0) {
-    driver().close(descriptor);
-  }
-  return descriptor >= 0;
+void setInactiveUnlessOpen(DeviceEntry& entry) {
+  const Locked locked(table.mutex);
+  if (!entry.descriptor.isOpen()) {
+    setInactive(entry.record);
+  }
 }
 
 }  // namespace
 
 QVR_deviceInfo_t gfast::deviceRecord(QVR_deviceId_t device) {
   const Locked locked(table.mutex);
-  return table.deviceInfoTable[at(device)];
+  return entryOf(device).record;
 }
 
 int gfast::openDescriptor(QVR_deviceId_t device) {
-  return isDeviceId(device) ? table.fds[at(device)].load() : -1;
+  return isDeviceId(device) ? entryOf(device).descriptor.current() : -1;
 }
 
 void gfast::setLineState(QVR_deviceId_t device, int narrowLine, QVR_lineState_t state) {
   const Locked locked(table.mutex);
-  QVR_deviceInfo_t& record = table.deviceInfoTable[at(device)];
+  QVR_deviceInfo_t& record = entryOf(device).record;
   if (narrowLine >= 0 && narrowLine < linesOfRecord(record)) {
     record.lineState[narrowLine] = state;
   }
@@ -97,13 +124,13 @@
 
 void gfast::setStartOfCollection(QVR_deviceId_t device, int narrowLine, uint32_t secondsLeft) {
   const Locked locked(table.mutex);
-  table.deviceInfoTable[at(device)].counterCollectionInterval[narrowLine].startOfCollectionPeriodInInterval =
+  entryOf(device).record.counterCollectionInterval[narrowLine].startOfCollectionPeriodInInterval =
       secondsLeft;
 }
 
 QVR_deviceInfo_t gfast::storeDeviceImages(QVR_deviceId_t device, const DeviceImages& images) {
   const Locked locked(table.mutex);
-  QVR_deviceInfo_t& record = table.deviceInfoTable[at(device)];
+  QVR_deviceInfo_t& record = entryOf(device).record;
   // A record that was inactive is counted as a new device. A device read again while active is not
   // counted twice.
   if (record.deviceState == SS_INACTIVE_STATE) {
@@ -125,19 +152,21 @@
 }
 
 void gfast::clearDeviceTable() {
-  for (QVR_deviceId_t device = QVR_K_DEVICE_ID_FIRST; device <= QVR_K_DEVICE_ID_LAST; device++) {
-    closeDevice(device);
+  for (DeviceEntry& entry : table.devices) {
+    entry.descriptor.close();
   }
   // The descriptors are closed first, outside the lock, because driver calls are made without it.
   // The records are then cleared in one locked step.
   const Locked locked(table.mutex);
-  table.deviceInfoTable = {};
+  for (DeviceEntry& entry : table.devices) {
+    entry.record = {};
+  }
 }
 
 void gfast::closeDevices() {
-  for (QVR_deviceId_t device = QVR_K_DEVICE_ID_FIRST; device <= QVR_K_DEVICE_ID_LAST; device++) {
-    if (closeDevice(device)) {
-      setInactiveUnlessOpen(device);
+  for (DeviceEntry& entry : table.devices) {
+    if (entry.descriptor.close()) {
+      setInactiveUnlessOpen(entry);
     }
   }
 }
@@ -146,7 +175,7 @@
   const Locked locked(table.mutex);
   // Only firmware and device state are reset; the other fields remain. Counting restarts from zero
   // as each device is read again.
-  std::ranges::for_each(table.deviceInfoTable, setInactive);
+  std::ranges::for_each(table.devices, setInactive, &DeviceEntry::record);
   table.numberOfDevices = 0;
   table.numberOfLinesInDevice = 0;
 }
@@ -164,15 +193,15 @@
   }
   const int opened = driver().open(xi_deviceId);
   if (opened < 0) {
-    setInactiveUnlessOpen(xi_deviceId);
+    setInactiveUnlessOpen(entryOf(xi_deviceId));
     return -1;
   }
-  return rememberDescriptor(xi_deviceId, opened);
+  return entryOf(xi_deviceId).descriptor.publish(opened);
 }
 
 const QVR_deviceInfo_t* QVR_deviceInfoForDevice(QVR_deviceId_t xi_deviceId) {
   requireDevice(xi_deviceId, kInvalidDeviceIdentifier);
-  return &table.deviceInfoTable[at(xi_deviceId)];
+  return &entryOf(xi_deviceId).record;
 }
 
 BOOL QVR_isDeviceActive(QVR_deviceId_t xi_deviceId) {
